The reference line and occupy by room tests each run from a single place. The line always bears 90 and the station is always north of it, while the room's station is always east of the north axis. A solution that mirrored the station, or that ignored the typed bearing, would therefore not be caught. Cover the reference line from its other side and on a slanting bearing, and cover the room from west of its axis. After a reference line, also check that the current setup stands on the stored station. Keep the existing cases and their checks.

Both station modes solve a position from two sightings, and the tests pin each solution at one geometry only. ReferenceLine stands at 5010, 5015 and sights A at 5000, 5000 and B at 5000, 5030, with L"90" typed as the bearing. OccupyByRoom stands at N -4, E 3 and sights the origin and a point 10 m north of it. Each case is sound, but each one leaves a whole family of wrong answers undetected.

The first family is the side of the line. From two distances alone, a station north of the line and its mirror image south of it look exactly the same. Only the sense of the horizontal angle between the two sightings separates them. The present test has A to the right of B as the instrument sees them, so code that always placed the station on that side would still pass.

The second family is the bearing. The line runs due east, and every expected mark has northing 5000. Code that assumed an easterly line and never read the bearing field would store 12 at 5000, 5010 and 13 at 5000, 5020, which is exactly what the test expects. The room has the same weakness as the line's side, because its station is only ever on the positive easting side of the axis.

The steps of each mode are worth keeping in one place, since the new cases differ only in coordinates, circle and bearing. I turn the two test bodies into fixture members, RunReferenceLine and RunOccupyByRoom, and each test then states its geometry and calls one of them. The existing test names stay, with their existing numbers, so the present cases run as before.

I also consider value-parameterised tests, since the fixture could take the geometry as a parameter. That would change the names of the existing cases and hide each geometry in a table, away from the comment that explains it. Looping over several geometries inside one test is worse. The second round would start with the points of the first already stored and with the next point ID moved on, so 10 would no longer be the station. A separate TEST_F for each geometry gets a fresh SetUp, which sets the next ID to 10 again.

For the other side I mirror the station across the line, to 4990, 5015, and leave A, B and their elevations alone. The distances to A and B are then identical to those of the first case, and only the angle's sense differs. If the solution took the wrong side, it would store 10 at northing 5010 instead of 4990. That is a 20 m error, which ExpectStored cannot miss. Under the present lines that same fault passes unnoticed.

For the slanting case I choose a bearing of 45, because it reads the same in decimal degrees and in degrees-minutes-seconds notation, so the typed text does not depend on an angle format. One 10 m step along that line is the square root of 50, about 7.071, in both northing and easting. The marks are therefore expected at about 5007.071, 5007.071 and 5014.142, 5014.142, and B at about 5021.213, 5021.213. An ignored bearing would put the first mark at 5000, 5010, so this case fails where the present one would pass.

The station of that case is the first case's station turned with the line about A: two and a half steps north and half a step east, about 5017.678, 5003.536. Its horizontal distance to A is still the square root of 325, about 18.03 m, and so is its distance to B. I keep the distances equal on purpose, so that the rounding of the simulated distance readings is no worse than in the case that already passes. The angle readings still round differently, but at this range one second of arc is only about a tenth of a millimetre.

The elevations need care. The present test expects C and D at 100.0, the elevation of A, while B is stored at its sighted 100.5. They are not interpolated between the two ends. The new cases keep that expectation, so the helper takes all four marks explicitly rather than deriving the middle two from A and B. Taking them as a reference to an array of exactly four Xyz lets the compiler reject an incomplete line, and it keeps the literal coordinates readable in each test.

The room gets its mirror too: N -4, E -3, with the origin and the north point where they are now. The distance to the origin stays 5 m, and a solution that lost the sign of the easting would store E 3 instead. The sighted points and the station remain at elevation 0, so this case makes no new assumption about how the elevation is worked out. The circle is turned by another amount in each new case, so none depends on one particular circle reading.

The end state deserves the same check in both modes. The room test confirms that the setup's occupied point is 10 and that IsReady(1) is 1, whereas the reference line test confirms only the latter. The survey manager makes the solved station the current setup in both modes, so a ready setup on the wrong point would be a real fault. I move the room's three checks into ExpectSetupOn and use it after both modes, which loses nothing and strengthens the line's check.

The fatal assertions now sit in void member functions, so a failure returns from the helper and not from the test itself. That is harmless here because each test ends with its helper call, and nothing runs afterwards on a half-finished mode. The only new dependency is the cmath header for std::sqrt. The cases expect the geometry that the simulator is given, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 //   "T2_Message" and closes it with the distance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -33,6 +34,19 @@
     RoboticRun::SetUp();
     mgr->SetNextPointIdStr(L"10", 1);
   }
+  // The reference line mode from the station, its circle turned: A and B sighted, the ends of
+  // the line (A, C, D, B, 10 m apart) on the bearing. S, A, C, D, B are stored where they stand.
+  void RunReferenceLine(const Xyz& station, const Xyz (&line)[4], double circle, const wchar_t* bearing);
+  // Occupy by room from the station, its circle turned: the origin and a point on the room's
+  // north axis sighted.
+  void RunOccupyByRoom(const Xyz& station, double circle);
+  // The current setup is ready and stands on the point.
+  void ExpectSetupOn(const wchar_t* name) {
+    COrientate& setup = mgr->CurrentSetup();
+    ASSERT_TRUE(setup.GetOccupiedPnt()) << name;
+    EXPECT_STREQ(setup.GetOccupiedPnt()->name, name);
+    EXPECT_EQ(setup.IsReady(1), 1);
+  }
   void ExpectStored(const wchar_t* name, const Xyz& p) {
     CgPoint* c = points.Lookup(name);
     ASSERT_TRUE(c) << name;
@@ -44,16 +58,14 @@
   }
 };
 
-// A line east from A over marks 10 m apart to B; the station north of it (A right of B as the
-// instrument sees them), its circle turned. S, A, C, D, B are stored where they stand.
-TEST_F(StationModesOnTheRobot, ReferenceLine) {
-  const Xyz station{5010.0, 5015.0, 99.0}, a{5000.0, 5000.0, 100.0}, b{5000.0, 5030.0, 100.5};
-  Stand(station, {a, b}, 211.3, kHi, kTh);
+void StationModesOnTheRobot::RunReferenceLine(const Xyz& station, const Xyz (&line)[4], double circle,
+                                              const wchar_t* bearing) {
+  Stand(station, {line[0], line[3]}, circle, kHi, kTh);
   ASSERT_EQ(t2().Connect(), 1) << Requests();
   ASSERT_EQ(mgr->StartMode(28), 1);
   CReferenceLineDlg& d = *mgr->ReferenceLineDlg();
   d.Type(CReferenceLineDlg::kHeight, L"1.5");
-  d.Type(CReferenceLineDlg::kBearing, L"90");
+  d.Type(CReferenceLineDlg::kBearing, bearing);
   d.Type(CReferenceLineDlg::kFirst, L"10");
   d.Type(CReferenceLineDlg::kSeparation, L"10");
   d.Type(CReferenceLineDlg::kLast, L"10");
@@ -67,18 +79,38 @@
   EXPECT_NEAR(d.m_line.misfit, 0.0, kMm);
   d.Command(IDOK);
   ExpectStored(L"10", station);
-  ExpectStored(L"11", a);
-  ExpectStored(L"12", {5000.0, 5010.0, 100.0});
-  ExpectStored(L"13", {5000.0, 5020.0, 100.0});
-  ExpectStored(L"14", b);
-  EXPECT_EQ(mgr->CurrentSetup().IsReady(1), 1);
-}
-
-// The station in the room at E 3, N -4 with the origin and a point on the room's north axis
-// sighted; its circle turned. A level shot gives station elevation 0.
-TEST_F(StationModesOnTheRobot, OccupyByRoom) {
-  const Xyz station{-4.0, 3.0, 0.0}, origin{0.0, 0.0, 0.0}, north{10.0, 0.0, 0.0};
-  Stand(station, {origin, north}, 123.4, kHi, kTh);
+  ExpectStored(L"11", line[0]);
+  ExpectStored(L"12", line[1]);
+  ExpectStored(L"13", line[2]);
+  ExpectStored(L"14", line[3]);
+  ExpectSetupOn(L"10");
+}
+
+// A line east from A to B; the station north of it: A right of B as the instrument sees them.
+TEST_F(StationModesOnTheRobot, ReferenceLine) {
+  const Xyz line[] = {{5000.0, 5000.0, 100.0}, {5000.0, 5010.0, 100.0},
+                      {5000.0, 5020.0, 100.0}, {5000.0, 5030.0, 100.5}};
+  RunReferenceLine({5010.0, 5015.0, 99.0}, line, 211.3, L"90");
+}
+
+// The same line from the station mirrored to its south: the same distances, A left of B.
+TEST_F(StationModesOnTheRobot, ReferenceLineFromTheOtherSide) {
+  const Xyz line[] = {{5000.0, 5000.0, 100.0}, {5000.0, 5010.0, 100.0},
+                      {5000.0, 5020.0, 100.0}, {5000.0, 5030.0, 100.5}};
+  RunReferenceLine({4990.0, 5015.0, 99.0}, line, 48.2, L"90");
+}
+
+// The first line and its station turned about A to bear north-east: the same distances again.
+TEST_F(StationModesOnTheRobot, ReferenceLineOnASlantingBearing) {
+  const double s = std::sqrt(50.0);  // 10 m along the line, in northing and in easting
+  const Xyz line[] = {{5000.0, 5000.0, 100.0}, {5000.0 + s, 5000.0 + s, 100.0},
+                      {5000.0 + 2 * s, 5000.0 + 2 * s, 100.0}, {5000.0 + 3 * s, 5000.0 + 3 * s, 100.5}};
+  RunReferenceLine({5000.0 + 2.5 * s, 5000.0 + 0.5 * s, 99.0}, line, 137.6, L"45");
+}
+
+void StationModesOnTheRobot::RunOccupyByRoom(const Xyz& station, double circle) {
+  const Xyz origin{0.0, 0.0, 0.0}, north{10.0, 0.0, 0.0};
+  Stand(station, {origin, north}, circle, kHi, kTh);
   ASSERT_EQ(t2().Connect(), 1) << Requests();
   steps = {[](CMeasureDialog& d) {
              d.Type(COccupyRoomDlg::kHeight, L"1.5");
@@ -102,11 +134,14 @@
   }
   EXPECT_TRUE(steps.empty());
   ExpectStored(L"10", station);
-  COrientate& setup = mgr->CurrentSetup();
-  ASSERT_TRUE(setup.GetOccupiedPnt());
-  EXPECT_STREQ(setup.GetOccupiedPnt()->name, L"10");
-  EXPECT_EQ(setup.IsReady(1), 1);
-}
+  ExpectSetupOn(L"10");
+}
+
+// The station in the room at E 3, N -4. A level shot gives station elevation 0.
+TEST_F(StationModesOnTheRobot, OccupyByRoom) { RunOccupyByRoom({-4.0, 3.0, 0.0}, 123.4); }
+
+// The station mirrored to the west of the north axis: the same distances, a negative easting.
+TEST_F(StationModesOnTheRobot, OccupyByRoomWestOfTheAxis) { RunOccupyByRoom({-4.0, -3.0, 0.0}, 301.7); }
 
 // The laser meter pressed by the surveyor: each distance dialog that comes up waiting for the
 // meter gets the meter's reading at the distance of the queue's front.
